Closing the window from the desktop during a Start run gives a screen reader's user no reply: the window stays open and nothing says why. That user should hear that the animation is still running or, if it is paused, how the pause keys work, so that the program does not seem to ignore the request.

When mayClose is called with fromDesktop set and queue_.holdsInput() is true, it puts closeAgainLater into the queue and returns false. That is right for the run, but it is silent. Someone who sees the picture can tell that the animation is going on, whereas a screen reader's user only finds that the window did not close. A paused run makes this worse, because the close stays held until the run goes on and ends, and nothing tells the user that the run has to be resumed first.

The information is already at hand. Session announces the start and end of a Start run, and running_ records whether the current handler is such a run. I reuse two existing texts: runStartedText() for a run that is moving, and pauseHelpText() for a paused one, since that text explains how to pause and step. A new sentence about the waiting close would be more specific, but it would need a translation in each language of the catalogue, and until then tr would give it in Czech. Closing at once is no alternative, because the close is meant to wait behind the run and any older held input.

The close is queued before anything is announced, so the request is already stored when the backend speaks. holdsInput() is also true when only older held input is waiting or another handler is running. In those cases running_ is false and the close stays silent, because neither text would be true. I also check ended_, since a failure can end the session while the run's handler is still returning, and a program that has failed should not say that its animation is running. If the user asks again during the same run, the answer is given again, which suits a repeated question.

Take mayClose(true, retry) during an unpaused run: today it returns false and announces nothing, and with the change it still returns false but announces runStartedText(). With the run paused, the same call announces pauseHelpText(). A test should pin down both texts, the false result, and that a close held behind a handler other than Start announces nothing. The comment at the top of the file describes what Session announces, so it should mention this case too.

@@ -2,8 +2,9 @@
  * Joins a backend, its toolkit, the main window and the event queue into one program session,
  * which ends on a close or a failure. The constructor hooks the queue: a Start run's start and end
  * notify the lesson and are announced, and each handler's end flushes the drawing. A fit that
- * arrives while a handler runs waits until the queue is idle. Once ended_ is set, posted events,
- * fits and further failures are ignored.
+ * arrives while a handler runs waits until the queue is idle. A desktop close that has to wait for
+ * a Start run is answered with an announcement of why the window stays open. Once ended_ is set,
+ * posted events, fits and further failures are ignored.
  */
 #include "window/Session.h"
 
@@ -169,6 +170,13 @@
     // when that held input is delivered.
     if (fromDesktop && queue_.holdsInput()) {
         queue_.hold(std::move(closeAgainLater));
+        // The picture shows why the window stays open; a screen reader's user hears it: the run goes
+        // on, or it is paused and has to be resumed first, so the keys for that are named. Behind
+        // another handler or older input alone, neither text would be true.
+        if (running_ && !ended_) {
+            const bool paused = toolkit_.lesson().paused();
+            backend_.announce(paused ? pauseHelpText() : runStartedText());
+        }
         return false;
     }
     // A close from code during a handler is deferred; the queue's onClose then calls end(0).
